The route assembly tests check the names of floors reached too narrowly. The stairs test runs without building data, so it accepts an instruction that stops after "Take stairs to level", and the buildings with floor names are tied to a single elevator test. Please cover named floors for stairs, going up and going down, in two buildings that use the same floor numbers, and for an elevator ride down. A step that names the wrong floor or the wrong building's floor sends people astray, so the tests should catch it. Existing checks must keep holding.

The building data with floor names lives inside one elevator test, as a local lambda called building and a cache filled right after it. No other test can use that setup without copying it. That probably explains why the stairs test takes the easy route: its own comment says that no building cache is passed, so the instruction ends after "level".

That stairs expectation is correct for what it covers. HXOfflineRouteInput documents that a missing building cache gives no floor names. But an expectation of "Take stairs to level" says nothing about the usual case, where names exist. If the assembly named the floor a flight leaves instead of the one it reaches, or dropped the name for stairs altogether, this check would still pass.

The second weakness is in the data. Building A has floors 0 to 3, while building B has floor 3 alone. The comment in the elevator test explains the trap: B comes last, so it wins in the table that goes across buildings, and a ride named from that table would read "B three". The trap works for floor 3 only. For floors 1 and 2 that table says "A one" and "A two", so a test in building A that reaches one of those floors could not tell a lookup by position from a lookup by number.

So I want the two buildings in a shared helper, twoBuildings(), placed with the other helpers in the anonymous namespace. It returns the filled HXBuildingInfoCache. I considered putting the cache into the RouteAssembly fixture, but then tests that have nothing to do with floor names would also build it, and it would be less obvious which tests depend on it. A function that a test calls by name keeps that visible.

While moving the data I give B floors 1, 2 and 3, with the names "B one", "B two" and "B three". In the table across buildings, number 1 then stands for "B one" and no longer for "A one", and number 2 for "B two". Any floor from 1 to 3 reached in A therefore exposes a name taken by number. The elevator test keeps its own check that the table holds "B three" for floor 3, and this stays true, because B still has that floor and is still the later building.

B deliberately gets no ground floor. Nothing here needs one, and leaving floor 0 to A keeps the list limited to the numbers where the two buildings should collide. The outlines stay as they are: squares of 40 m, A from x = -10 to 30 and B from 100 to 140, so a route of a little over 20 m fits in either one.

For the elevator I add a ride down from floor 3 to floor 1 in two fragments, both on the spot x = 5. The expected ride starts at zLevel 3, ends at zLevel 1 and reads "Take elevator to level A one". I stop at floor 1 instead of 0, because the ground floor exists only in A and would not reveal a lookup across buildings. It also means that a default floor of 0 cannot pass for the right answer.

The ride down also states that the two elevator fragments become one step. Each merged edge contributes both of its ends, so the line has four coordinates. Fragments that stayed apart would show up as more than two legs or as a shorter line. I expect the merging not to depend on the direction of travel, since it is about consecutive elevator edges, and this test pins that down.

For stairs I use a small table of cases, because the layout is the same each time and only the building, the floors and the names change. The first case climbs from 0 over 1 to 2 in A, the second goes down from 3 over 2 to 1 in A, and the third climbs from 1 over 2 to 3 in B. Each gives three legs: the walk to the foot of the stairs, the first flight, and the second flight together with the walk after it.

Concretely, the existing test has no cache and reads "Take stairs to level" on its last leg. In the first new case the two flights read "Take stairs to level A one" and "Take stairs to level A two". If names came from the table across buildings, the same flights would read "B one" and "B two", and the case would fail. With B as it is defined today, the same mistake would go unnoticed in this case.

The third case starts at x = 110, and its edges run from x = 105 to 135, which is well inside B's outline. There the flights must read "B two" and "B three". It complements the cases in A: an assembly that always took the first building with a matching floor number would pass in A and fail here. Its starting floor 1 exists in both buildings, so the start raises no separate question about a building that lacks a floor.

The descending case in A guards against mixing up the two ends of a flight. Going from 3 over 2 to 1, the flights must name "A two" and then "A one". Naming the floor left behind would give "A three" and "A two" instead. I also compare the zLevel at the end of each flight, so a failure shows whether the position or only the text is wrong.

For the second flight I read the first step of the third leg and leave the number of steps in that leg open. The leg also contains the walk from the head of the stairs to the destination, and how that walk splits into steps is a separate matter. In the existing test without a cache I add the same instruction check for the first flight, so that both flights are held to the text without a name.

The helper uses only what the elevator test already calls: HXBuilding::fromJson, rooms::ring, setBuildings and nlohmann::json. No new include is needed. The elevator test keeps its ASSERT_TRUE that both buildings were read, so a building that no longer parses still fails there with a clear message. The opening comment gets a sentence on the shared cache, because it describes the helpers the tests are built from.

@@ -20,7 +20,8 @@
 // travel mode and an optional building cache. The tests then read legs and steps back, with
 // expected lengths measured between the same coordinates and durations reckoned at 1.3 metres a
 // second plus waits. Two helpers of the service, the choice of outside travel mode and the merging
-// of steps, are also called directly.
+// of steps, are also called directly. The tests of floor names share the cache that twoBuildings()
+// makes.
 constexpr const char* kInside = "InsideBuilding";
 constexpr const char* kOutside = "OutsideOnVenue";
 
@@ -107,6 +108,31 @@
   return made;
 }
 
+// Floor names are kept per building: A has the floors 0 to 3, and the later building B has floors 1
+// to 3 of its own, elsewhere.
+std::shared_ptr<HXBuildingInfoCache> twoBuildings() {
+  const auto building = [](const std::string& id, double x0, std::map<int, std::string> floors) {
+    // A square of 40 m from x0 eastwards, used for the building and all its floors. A spans x from
+    // -10 to 30 and B from 100 to 140.
+    const nlohmann::json outline = {
+        {"type", "Polygon"},
+        {"coordinates", {rooms::ring({{x0, -20}, {x0 + 40, -20}, {x0 + 40, 20}, {x0, 20}})}}};
+    nlohmann::json made = {
+        {"administrativeId", id}, {"id", id}, {"geometry", outline}, {"floors", nlohmann::json::object()}};
+    for (const auto& [index, name] : floors)
+      made["floors"][std::to_string(index)] = {
+          {"id", id + name}, {"name", name}, {"zIndex", index}, {"geometry", outline}};
+    return HXBuilding::fromJson(made);
+  };
+  auto cache = std::make_shared<HXBuildingInfoCache>();
+  // The order matters: B comes last, so its floors override A's in the table across buildings. A
+  // floor 1 to 3 reached in A but named from that table would wrongly get B's name.
+  cache->setBuildings(HXBuildingInfoCache::Buildings{
+      building("A", -10, {{0, "A ground"}, {1, "A one"}, {2, "A two"}, {3, "A three"}}),
+      building("B", 100, {{1, "B one"}, {2, "B two"}, {3, "B three"}})});
+  return cache;
+}
+
 class RouteAssembly : public ::testing::Test {
  protected:
   corvella::testing::TestPlatform platform_;
@@ -169,26 +195,8 @@
 }
 
 TEST_F(RouteAssembly, AnElevatorRideStartsALegAndItsFragmentsMergeNamingTheFloorReached) {
-  // Floor names are kept per building: the later building also has a floor 3, elsewhere.
-  const auto building = [](const std::string& id, double x0, std::map<int, std::string> floors) {
-    // A square of 40 m from x0 eastwards, used for the building and all its floors. A spans x from
-    // -10 to 30 and B from 100 to 140, so the route, between x = 0 and 12, lies in A.
-    const nlohmann::json outline = {
-        {"type", "Polygon"},
-        {"coordinates", {rooms::ring({{x0, -20}, {x0 + 40, -20}, {x0 + 40, 20}, {x0, 20}})}}};
-    nlohmann::json made = {
-        {"administrativeId", id}, {"id", id}, {"geometry", outline}, {"floors", nlohmann::json::object()}};
-    for (const auto& [index, name] : floors)
-      made["floors"][std::to_string(index)] = {
-          {"id", id + name}, {"name", name}, {"zIndex", index}, {"geometry", outline}};
-    return HXBuilding::fromJson(made);
-  };
-  auto cache = std::make_shared<HXBuildingInfoCache>();
-  // The order matters: B comes last, so its floor 3 overrides A's in the table across buildings. A
-  // ride named from that table would wrongly read "B three".
-  cache->setBuildings(HXBuildingInfoCache::Buildings{
-      building("A", -10, {{0, "A ground"}, {1, "A one"}, {2, "A two"}, {3, "A three"}}),
-      building("B", 100, {{3, "B three"}})});
+  // The route, between x = 0 and 12, lies in A.
+  const auto cache = twoBuildings();
   ASSERT_TRUE(cache->buildings()->front() && cache->buildings()->back());
   EXPECT_EQ(cache->floorNameFromFloorNumber().at(3), "B three") << "across buildings the later one wins";
 
@@ -217,6 +225,28 @@
   EXPECT_EQ(maneuvers(*route->legs()[1]),
             (std::vector<std::string>{"straight", "straight", "turn-right", "straight"}));
   EXPECT_EQ(route->legs()[1]->steps()[1]->highway(), "footway");
+}
+
+// The ride ends on floor 1, which both buildings have, so neither the floor left nor the table
+// across buildings gives the name expected.
+TEST_F(RouteAssembly, AnElevatorRideDownNamesTheLowerFloorItReaches) {
+  const auto west = node(0, -5, 0, 3), a3 = node(1, 5, 0, 3), a2 = node(2, 5, 0, 2), a1 = node(3, 5, 0, 1);
+  const auto b = node(4, 10, 0, 1);
+  Path path;
+  path.to(node(10, 0, -2, 3)).to(node(11, 0, 0, 3)).to(a3);
+  path.to(a2, HXHighwayTypeElevator).to(a1, HXHighwayTypeElevator);
+  path.to(b).to(node(13, 12, 0, 1)).to(node(12, 12, -2, 1));
+  const auto route = HXOfflineRoutingService::assembleRoute(
+      path.input(edge(*west, *a3), edge(*b, *node(5, 20, 0, 1)), west, "walking", twoBuildings()));
+
+  ASSERT_EQ(route->legs().size(), 2u);
+  const auto& ride = *route->legs()[1]->steps()[0];
+  EXPECT_EQ(ride.highway(), "elevator");
+  EXPECT_EQ(ride.start_location()->zLevel(), 3);
+  EXPECT_EQ(ride.end_location()->zLevel(), 1);
+  EXPECT_EQ(ride.end_location()->floor_name(), "A one");
+  EXPECT_EQ(ride.html_instructions(), "Take elevator to level A one");
+  EXPECT_EQ(ride.geometry().size(), 4u) << "start and end of each of the two fragments";
 }
 
 // Barriers cost time on top of the walking, and these costs must reach the durations of the steps
@@ -269,7 +299,42 @@
   EXPECT_EQ(route->legs()[1]->steps()[0]->highway(), "steps");
   EXPECT_EQ(route->legs()[2]->steps()[0]->highway(), "steps");
   // No building cache is passed, so there is no floor name and the instruction ends after "level".
+  EXPECT_EQ(route->legs()[1]->steps()[0]->html_instructions(), "Take stairs to level");
   EXPECT_EQ(route->legs()[2]->steps()[0]->html_instructions(), "Take stairs to level");
+}
+
+// Two flights again, now with floor names: up and down in A, and up in B.
+TEST_F(RouteAssembly, EachFlightOfStairsNamesTheFloorItReachesInItsBuilding) {
+  struct Case {
+    double x0;  // where the route starts, which decides the building
+    int from, over, to;
+    const char* overName;
+    const char* toName;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1, 2, "A one", "A two"},
+      {0, 3, 2, 1, "A two", "A one"},
+      {110, 1, 2, 3, "B two", "B three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.overName) + ", " + c.toName);
+    const auto west = node(0, c.x0 - 5, 0, c.from), foot = node(1, c.x0 + 5, 0, c.from);
+    const auto landing = node(2, c.x0 + 9, 0, c.over), head = node(3, c.x0 + 13, 0, c.to);
+    const auto b = node(4, c.x0 + 20, 0, c.to), east = node(6, c.x0 + 25, 0, c.to);
+    Path path;
+    path.to(node(10, c.x0, -2, c.from)).to(node(11, c.x0, 0, c.from)).to(foot);
+    path.to(landing, HXHighwayTypeStairs).to(head, HXHighwayTypeStairs).to(b);
+    path.to(node(13, c.x0 + 22, 0, c.to)).to(node(12, c.x0 + 22, -2, c.to));
+    const auto route = HXOfflineRoutingService::assembleRoute(
+        path.input(edge(*west, *foot), edge(*b, *east), west, "walking", twoBuildings()));
+    ASSERT_EQ(route->legs().size(), 3u);
+    const auto& first = *route->legs()[1]->steps()[0];
+    EXPECT_EQ(first.end_location()->zLevel(), c.over);
+    EXPECT_EQ(first.html_instructions(), std::string("Take stairs to level ") + c.overName);
+    const auto& second = *route->legs()[2]->steps()[0];
+    EXPECT_EQ(second.end_location()->zLevel(), c.to);
+    EXPECT_EQ(second.html_instructions(), std::string("Take stairs to level ") + c.toName);
+  }
 }
 
 // The context changes at n1, where the first outside edge begins, and the second leg starts there.
